The find bar has a field, a status text such as "3 of 12" and a close button, but nothing to click for moving to another match. Someone working with the mouse sees how many matches there are and has no visible way to reach the next or previous one.

Please put a previous and a next button in the bar, between the status and the close button. They should be greyed out while the field is empty, must not take the focus when clicked, and need tooltips that name their keys as well as names for screen readers. The close button stays as it is.

The bar lays out four widgets today: `lFind`, `eFind`, `lStatus` and `bClose`. The only one of its own buttons that can be clicked is `bClose`, and it leads to `CloseRequested`. The status label is sized for a text like "999 of 999", so the bar is clearly meant to tell the user that there are many matches, yet it offers no control for walking through them.

The requests themselves already exist. `FindBar` declares the signals `NextRequested` and `PreviousRequested`, and the window does the searching, because the bar only asks. So the missing piece is purely in the bar: two buttons whose `clicked` signal is passed on as those two requests. The window needs no new connection, provided it already listens to both signals, which it probably does for the keyboard.

The new buttons have to behave like `bClose` in most respects. That button is auto-raised, has a tooltip and an accessible name, and uses `Qt::NoFocus`. Repeating those calls for three buttons would invite them to drift apart, so I move the common setup into a small file-local function, `NewButton`, and build `bClose` with it too. It gets the same tooltip, accessible name, focus policy and "\u00d7" text as before, so nothing about it changes for the user or for code that reaches it through the public member.

The focus policy matters most here. The field is meant to keep the focus while results are announced, and a step button that took it would interrupt typing after each click. With `Qt::NoFocus` a click leaves the focus where it is. The cost is that Tab does not reach the new buttons, but `bClose` already works that way, and the tooltips point to Enter and Shift+Enter for keyboard users. That those keys raise the same two requests belongs to the field's key handling, and it should be checked against the tooltip wording.

For the look I use `setArrowType` with `Qt::UpArrow` and `Qt::DownArrow` instead of arrow characters. The close button's cross is an ordinary Latin-1 character, but arrow glyphs depend more on the font, while the style draws these arrows itself. An arrow gives a screen reader no text to read, so the accessible names "Previous match" and "Next match" are necessary.

With an empty field there is nothing to step through, so both buttons start disabled and follow the text. I connect to `textChanged` and not to `textEdited`, which the bar forwards for searching. `textEdited` is emitted for the user's edits only, so a call such as `eFind->setText("port")` from elsewhere would leave the buttons grey next to a filled field. `eFind` is a public member, so such a call is possible. I considered enabling the buttons from the status instead, but the status is free text composed by the window, and reading a match count out of it would tie the bar to that wording. The result is that a text with no match still leaves the buttons enabled, and the window answers the request as it sees fit.

Two inputs show the difference. If the user types "port" now, the bar forwards the text and may show "3 of 12", but there is no button that leads to the fourth match. Afterwards the same typing enables both buttons, and one click on the down arrow emits `NextRequested` once, while the up arrow emits `PreviousRequested` once. If the field is then cleared to "", both buttons become disabled and a click on either emits nothing. A single space counts as text, because the condition is only `isEmpty()`.

The new buttons can stay local variables in the constructor. The bar owns them as their parent, and the lambda that switches them captures the two pointers. Nothing outside the bar needs to reach them, so the class declaration remains as it is. The room for them comes from `eFind`, which has the stretch factor of 1 in the layout, while the minimum width of `lStatus` is untouched.

A test can construct a `FindBar`, find the buttons by accessible name, and check that both are disabled at first. It should then set a text through `eFind->setText`, check that both are enabled, click each and count the two signals with a spy, making sure that neither click also triggers the other request or `CloseRequested`. Clearing the field should disable them again. A last check is that all three buttons report `Qt::NoFocus` and that `bClose` still has its tooltip and accessible name.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A flat button of the bar. It never takes the focus, so a click leaves the cursor in the field.
+QToolButton* NewButton(QWidget* Parent, const QString& Name, const QString& ToolTip) {
+    auto* Button = new QToolButton(Parent);
+    Button->setAutoRaise(true);
+    Button->setToolTip(ToolTip);
+    Button->setAccessibleName(Name);
+    Button->setFocusPolicy(Qt::NoFocus);
+    return Button;
+}
+
+// A button that steps to another match.
+QToolButton* NewStepButton(QWidget* Parent, Qt::ArrowType Arrow, const QString& Name,
+                           const QString& ToolTip) {
+    auto* Button = NewButton(Parent, Name, ToolTip);
+    // Drawn by the style, so it does not depend on the font having an arrow.
+    Button->setArrowType(Arrow);
+    // The field starts empty, with nothing to step through.
+    Button->setEnabled(false);
+    return Button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* Parent) : QWidget(Parent) {
     auto* Layout = new QHBoxLayout(this);
@@ -21,20 +46,29 @@
     lStatus = new QLabel(this);
     // Wide enough for its longest text, so the field does not jump while typing.
     lStatus->setMinimumWidth(lStatus->fontMetrics().horizontalAdvance("999 of 999") + 4);
-    bClose = new QToolButton(this);
+    auto* bPrevious = NewStepButton(this, Qt::UpArrow, "Previous match",
+                                    "Previous match (Shift+Enter)");
+    auto* bNext = NewStepButton(this, Qt::DownArrow, "Next match", "Next match (Enter)");
+    bClose = NewButton(this, "Close the find bar", "Close the find bar (Esc)");
     bClose->setText("\u00d7");
-    bClose->setAutoRaise(true);
-    bClose->setToolTip("Close the find bar (Esc)");
-    bClose->setAccessibleName("Close the find bar");
-    bClose->setFocusPolicy(Qt::NoFocus);
     Layout->addWidget(lFind);
     Layout->addWidget(eFind, 1);
     Layout->addWidget(lStatus);
+    Layout->addWidget(bPrevious);
+    Layout->addWidget(bNext);
     Layout->addWidget(bClose);
     setFocusProxy(eFind);
 
     eFind->installEventFilter(this);
     connect(eFind, &QLineEdit::textEdited, this, &FindBar::TextEdited);
+    // Not textEdited: the buttons must also follow a text that the program sets.
+    connect(eFind, &QLineEdit::textChanged, this, [bPrevious, bNext](const QString& Text) {
+        const bool HasText = !Text.isEmpty();
+        bPrevious->setEnabled(HasText);
+        bNext->setEnabled(HasText);
+    });
+    connect(bPrevious, &QToolButton::clicked, this, &FindBar::PreviousRequested);
+    connect(bNext, &QToolButton::clicked, this, &FindBar::NextRequested);
     connect(bClose, &QToolButton::clicked, this, &FindBar::CloseRequested);
     hide();
 }
